The port test for `monitor-line` runs at 19200 even, which is also the factory format, so it passes even if `--baud` and `--parity` are ignored. It counts the printed pairs but does not check that they come in the line's order, and the request of an unanswered or damaged exchange is not compared with the line. The gateway test only counts exchanges and looks at no frames, record or capture. I want a second port format covered, printed order and requests held to the replayed line, and the gateway case held to the same checks as the port.

The port test starts the monitor with `--baud 19200 --parity even` and then waits for a default `LineFormat`. `LineFormat` defaults to `kFactoryBaudRate` and `kFactoryParity`, which are 19200 and even. The arguments and the factory settings therefore name the same line, and the test cannot tell a monitor that obeys its options from one that drops them.

The second weakness is in how the pairs are compared. The test collects them in a map from (request, reply) to a count, lowers that count for each printed pair, and finally compares `matched` with `pairCount`. That proves the printed pairs are the same multiset as the sent ones. It says nothing about order, although the test's name promises pairing as on the line.

The third weakness is what the loop skips. An entry that is not an exchange, or whose reply is empty, hits `continue` before any frame is compared, and so does an entry whose result is 校验错误. For unanswered requests the only demand is that at least one `request-only` entry exists. A wrong request in such an entry goes unnoticed by this comparison.

The gateway test is the weakest of all. It replays 100 exchanges, counts entries whose pairing is `exchange`, and expects more than 80. It compares no bytes with the replay, and it passes neither `--record` nor `--capture`, so the two output files are untested for a line heard over TCP.

Copying the long body of the port test into the gateway test would give two versions of the same rules that could drift apart. I prefer to make the existing checks callable. `ExpectPairedAsOnTheLine` covers the frames, `ExpectARowEach` the CSV, `ExpectDecodedInTheCapture` the capture, and `ExpectHeardAsOnTheLine` strips the summary and calls all three. Most of the existing assertions can stay in place, with function boundaries put between them.

For the order, I replace the counting map with a vector of pairs filled as the replies appear in `replay.frames`. Each printed good exchange is compared with `pairs[matched]`, and then `matched` advances. The final comparison of `matched` with `pairs.size()` shows that none was left out. This implies everything the old counts implied: an invented pair, a repeated one or a missing one still fails.

Take two different exchanges A and B sent in that order, and suppose the monitor prints B and then A. Under the present lines each count goes from 1 to 0 and `matched` equals `pairCount` at 2, so this comparison passes. Under the new lines the first printed pair is compared with A at index 0, and the assertion fails there. I use `ASSERT_EQ` at that point, because after one slip every later comparison would fail too and bury the useful message.

For the requests I add a second tally, `carried`, which holds how often the line carried each whole frame. Every entry with a non-empty request takes one from it before the loop decides whether to skip the entry. A request whose reply was damaged and a request nobody answered are then both held to the replay.

The tally has to count replies as well as requests. A reply to function 6 repeats the request's bytes, and the replay includes replies that belong to no request. A listener may fairly take such a lone reply for a request. Counting only requests could fail a monitor that did nothing wrong, so I accept the slightly looser bound for those identical frames.

For the format, the port test becomes parameterised over `LineFormat`. The first value is the default and the second is 38400 with odd parity. The arguments are made from the parameter with `QString::number` and `ParityWord`, and the parameter also drives `WaitListening` and the feeder. If the options were ignored, the second case would wait for 38400 odd on a port set to 19200 even and fail at `ASSERT_TRUE(WaitListening(pty, format))`. I choose this format because the search test already feeds a pty at 38400 odd, so the test tools are known to handle it.

The gateway case moves to the replay the port uses, `MakeReplayLine({5, 400})`, in place of `{6, 100}`. At matching settings the feeder should deliver the same bytes either way, so pairs that come out whole through the port should come out whole here too. That is an inference about the monitor's parsing, but it is precisely the property worth pinning down. It also makes the fixed expectations usable, namely five slaves in the summary and more than 20 compared values, which a shorter replay with another seed might not meet.

Four times as many exchanges need more listening time, so the gateway run goes from 4 seconds to the 8 that the port run already uses. The existing expectation of more than 80 exchanges stays, and so does the check that no byte came back. The gateway's feeding gap of at most 2000 µs is also unchanged, which is shorter than the port's 3000 µs.

Some details of the helpers need care. gtest's `ASSERT_` macros return from the enclosing function, so each helper is `void`, and a fatal failure in one leaves the caller running. That is acceptable, since the record and capture checks are still informative after a pairing failure. The exit code stays asserted in the tests themselves, before the output is parsed. Each caller passes in the paths of the two files, so the helpers assume no file names.

What remains is keeping the comments true. The note in `WaitListening` speaks of telling one format from the factory settings, while the function now serves a parameter that may be the factory format itself, so it should say that rate and parity are where the formats here differ. The file's opening comment should mention both formats and the gateway. The cost is one more 8-second run and a gateway run that is 4 seconds longer, which I find reasonable for covering the options and the TCP link properly.

@@ -1,5 +1,6 @@
-// monitor-line: a replayed line of the project's own heard through a pty
-// and printed decoded, the exchanges paired as they were on the line, the
+// monitor-line: a replayed line of the project's own heard through a pty, at
+// two formats, and through a gateway's connection, and printed decoded, the
+// exchanges paired and in order as they were on the line, the
 // record and the capture written (tshark reads the capture with the values
 // the monitor printed), the line's settings found from its traffic, and
 // not one byte sent back.
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "modbus/PtyPair.h"
@@ -34,8 +37,8 @@
 // Waits for the monitor to have set the pty to `format`: it listens then.
 bool WaitListening(const PtyPair& pty, const LineFormat& format) {
     const SerialSettings wanted = LineSerialSettings(format, "");
-    // Compares only baud rate and parity, the two things that tell this format from the factory
-    // settings.
+    // Compares only baud rate and parity, the two things in which the formats of these tests
+    // differ.
     return WaitFor(
         [&] {
             const SerialSettings s = FarEndSettings(pty.MasterFd());
@@ -81,74 +84,61 @@
     return texts.join(' ');
 }
 
-TEST(CliMonitorLine, PrintsWhatItHearsPairedAsOnTheLineAndWritesTheRecordTsharkReads) {
-    QTemporaryDir dir;
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    const QString csv = dir.filePath("heard.csv"), capture = dir.filePath("heard.pcapng");
-    auto cli = StartCli(
-        {"--port", QString::fromStdString(pty.SlavePath()), "--baud", "19200", "--parity", "even",
-         "--json", "--record", csv, "--capture", capture, "monitor-line", "--seconds", "8"},
-        Environment(dir));
-    // The default format matches the --baud and --parity given to the monitor above.
-    LineFormat format;  // 19200 8E1
-    ASSERT_TRUE(WaitListening(pty, format));
-    const ReplayLine replay = MakeReplayLine({5, 400});
-    LineFeeder feeder(pty.MasterFd(), LineSerialSettings(format, ""), true);
-    FeedOptions quick;
-    quick.maxGapMicros = 3000;
-    feeder.Stream(replay, quick);
-    const CliResult result = WaitCli(*cli);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The monitor only listens: the feeder must read back no byte at all.
-    EXPECT_EQ(feeder.BytesBack(), 0);
-
-    // The line's own pairs, by their frames (a read may be repeated alike).
-    std::map<std::pair<QString, QString>, int> pairs;
+// The line's own exchanges are printed in the line's order, none left out and none made up, and
+// every printed request is a frame the line carried.
+void ExpectPairedAsOnTheLine(const ReplayLine& replay, const std::vector<QJsonObject>& entries) {
+    // The line's own pairs in the order of their replies, and how often the line carried each
+    // whole frame (a read may be repeated alike).
+    std::vector<std::pair<QString, QString>> pairs;
+    std::map<QString, int> carried;
     std::map<int, QString> requestOf;
-    int pairCount = 0;
     for (const ReplayFrame& f : replay.frames) {
+        // Replies count too: one to function 6 has the bytes of its request, and heard alone it
+        // may be taken for a request.
+        if (f.kind == ReplayKind::Request || f.kind == ReplayKind::Reply) ++carried[Hex(f.bytes)];
         if (f.kind == ReplayKind::Request) requestOf[f.exchange] = Hex(f.bytes);
         // A reply with a negative exchange belongs to no request and is not counted as a pair.
-        if (f.kind == ReplayKind::Reply && f.exchange >= 0) {
-            ++pairs[{requestOf[f.exchange], Hex(f.bytes)}];
-            ++pairCount;
-        }
-    }
-    std::vector<QJsonObject> entries = JsonLines(result.out);
-    ASSERT_FALSE(entries.empty());
-    // The last line is the summary; it is removed so that only heard frames are left in entries.
-    const QJsonObject summary = entries.back()["summary"].toObject();
-    entries.pop_back();
-    EXPECT_EQ(summary["slaves"].toArray().size(), 5);
+        if (f.kind == ReplayKind::Reply && f.exchange >= 0)
+            pairs.emplace_back(requestOf[f.exchange], Hex(f.bytes));
+    }
     std::map<QString, int> pairings;
-    int matched = 0;
+    size_t matched = 0;
     for (const QJsonObject& e : entries) {
         ++pairings[e["pairing"].toString()];
-        if (e["pairing"] != "exchange" || e["reply"].toString().isEmpty()) continue;
+        const QString request = e["request"].toString(), reply = e["reply"].toString();
+        // Answered, unanswered or with a damaged reply: the request itself was on the line, and is
+        // never printed more often than the line carried it.
+        if (!request.isEmpty()) {
+            EXPECT_GT(carried[request]--, 0) << request.toStdString();
+        }
+        if (e["pairing"] != "exchange" || reply.isEmpty()) continue;
         if (e["result"] == "校验错误") continue;  // a damaged reply
-        const std::pair<QString, QString> pair{e["request"].toString(), e["reply"].toString()};
-        // Each pair the monitor printed must be one the replay sent, and never more often than it
-        // was sent.
-        EXPECT_GT(pairs[pair]--, 0)
-            << pair.first.toStdString() << " / " << pair.second.toStdString();
+        // The next pair printed is the next pair of the line. The first difference ends the
+        // check: all that follow it would differ as well.
+        ASSERT_LT(matched, pairs.size());
+        ASSERT_EQ(request.toStdString(), pairs[matched].first.toStdString()) << "pair " << matched;
+        ASSERT_EQ(reply.toStdString(), pairs[matched].second.toStdString()) << "pair " << matched;
         ++matched;
     }
-    // With none printed twice, equal counts mean every replayed exchange was printed as one.
-    EXPECT_EQ(matched, pairCount);
+    // Each was met in its turn, so equal counts mean every replayed exchange was printed as one.
+    EXPECT_EQ(matched, pairs.size());
     // The replay also holds requests left unanswered and noise, and the monitor must tell both
     // apart from exchanges.
     EXPECT_GT(pairings["request-only"], 0);
     EXPECT_GT(pairings["noise"], 0);
-
-    // The record: a row each (and the start and end of listening).
+}
+
+// The record: a row each (and the start and end of listening).
+void ExpectARowEach(const QString& csv, const std::vector<QJsonObject>& entries) {
     QFile record(csv);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromUtf8(record.readAll()).split("\r\n", Qt::SkipEmptyParts);
     EXPECT_EQ(rows.size(), qsizetype(1 + entries.size() + 2));
-
-    // The capture: every request the monitor printed, in order, with its
-    // function and first register; a plain read's values as printed.
+}
+
+// The capture: every request the monitor printed, in order, with its
+// function and first register; a plain read's values as printed.
+void ExpectDecodedInTheCapture(const QString& capture, const std::vector<QJsonObject>& entries) {
     const QStringList malformed = Tshark({"-r", capture, "-Y", "_ws.malformed"});
     EXPECT_TRUE(malformed.isEmpty()) << malformed.join('\n').toStdString();
     std::map<int, QStringList> requests, replies;
@@ -191,6 +181,58 @@
     // More than 20 compared values keep the value check from passing on too few.
     EXPECT_GT(valuesCompared, 20u);
 }
+
+// Everything a run that heard the whole of `replay` must have printed and written, however the
+// line reached it.
+void ExpectHeardAsOnTheLine(const CliResult& result, const ReplayLine& replay, const QString& csv,
+                            const QString& capture) {
+    std::vector<QJsonObject> entries = JsonLines(result.out);
+    ASSERT_FALSE(entries.empty());
+    // The last line is the summary; it is removed so that only heard frames are left in entries.
+    const QJsonObject summary = entries.back()["summary"].toObject();
+    entries.pop_back();
+    EXPECT_EQ(summary["slaves"].toArray().size(), 5);
+    ExpectPairedAsOnTheLine(replay, entries);
+    ExpectARowEach(csv, entries);
+    ExpectDecodedInTheCapture(capture, entries);
+}
+
+// The format the monitor is told to listen at, which is also the line's.
+class CliMonitorLineAtFormat : public ::testing::TestWithParam<LineFormat> {};
+
+TEST_P(CliMonitorLineAtFormat, PrintsWhatItHearsPairedAsOnTheLineAndWritesTheRecordTsharkReads) {
+    const LineFormat format = GetParam();
+    QTemporaryDir dir;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const QString csv = dir.filePath("heard.csv"), capture = dir.filePath("heard.pcapng");
+    auto cli = StartCli({"--port", QString::fromStdString(pty.SlavePath()), "--baud",
+                         QString::number(format.baudRate), "--parity", ParityWord(format.parity),
+                         "--json", "--record", csv, "--capture", capture, "monitor-line",
+                         "--seconds", "8"},
+                        Environment(dir));
+    // Comes only when the monitor took the --baud and --parity given to it above.
+    ASSERT_TRUE(WaitListening(pty, format));
+    const ReplayLine replay = MakeReplayLine({5, 400});
+    LineFeeder feeder(pty.MasterFd(), LineSerialSettings(format, ""), true);
+    FeedOptions quick;
+    quick.maxGapMicros = 3000;
+    feeder.Stream(replay, quick);
+    const CliResult result = WaitCli(*cli);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The monitor only listens: the feeder must read back no byte at all.
+    EXPECT_EQ(feeder.BytesBack(), 0);
+    ExpectHeardAsOnTheLine(result, replay, csv, capture);
+}
+
+// The factory format, and one that differs from it in both rate and parity: a monitor that
+// ignored its options would pass the first alone.
+INSTANTIATE_TEST_SUITE_P(Cli, CliMonitorLineAtFormat,
+                         ::testing::Values(LineFormat{}, LineFormat{38400, Parity::Odd}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.baudRate) + "_" +
+                                    ParityWord(info.param.parity);
+                         });
 
 TEST(CliMonitorLine, FindsTheLineFromItsTrafficAndSaysSo) {
     QTemporaryDir dir;
@@ -219,13 +261,15 @@
 TEST(CliMonitorLine, ListensToAGatewayAndSendsItNothing) {
     QTemporaryDir dir;
     GatewayEnd gateway;
+    const QString csv = dir.filePath("heard.csv"), capture = dir.filePath("heard.pcapng");
     auto cli = StartCli({"--tcp", QStringLiteral("127.0.0.1:%1").arg(gateway.Port()), "--json",
-                         "monitor-line", "--seconds", "4"},
+                         "--record", csv, "--capture", capture, "monitor-line", "--seconds", "8"},
                         Environment(dir));
     // The monitor connects as a client; Accept gives the socket that the replay is fed into.
     const int fd = gateway.Accept();
     ASSERT_GE(fd, 0);
-    const ReplayLine replay = MakeReplayLine({6, 100});
+    // The line the port's tests replay, so that the same is expected of it here.
+    const ReplayLine replay = MakeReplayLine({5, 400});
     LineFeeder feeder(fd, {}, false);
     FeedOptions quick;
     quick.maxGapMicros = 2000;
@@ -237,6 +281,8 @@
     // More than 80 exchanges show that the replay was heard through the gateway, not just that the
     // run ended.
     EXPECT_GT(exchanges, 80);
+    // And it is printed, recorded and captured as a line heard through a port is.
+    ExpectHeardAsOnTheLine(result, replay, csv, capture);
     EXPECT_EQ(feeder.BytesBack(), 0);
 }
 
